The page rendering test always draws its PNG files with the window resized to 922 by 695, so a maintainer cannot see how the calendar and plan pages lay themselves out in a larger or smaller window without editing the test. Let the person running it choose the window size through an optional environment variable, QMP_RENDER_SIZE, written as 1280x900. Without it, the pages are drawn at the designed size as today. A value that is not such a size must fail the test with a clear message, and so must a window that does not take the requested size.

The rendering test exists so that somebody can look at the pages. It reads QMP_RENDER_DIR, skips when the folder is empty, opens the window on BuildTrip and then calls Form->resize(922, 695). That literal is the only thing that decides how large the images are meant to be, so the test can show the layout at one size only. Stretching lists, grids that stay narrow and text that wraps badly are problems that appear at other sizes, and today I would have to change the source to see them.

The two numbers are also a copy of something the program already states. TMainForm declares DesignedSize as 922 by 695, and the literal in the test repeats it. If the designed size changes one day, the images would silently keep the old one. Using TMainForm::DesignedSize as the default removes that copy and gives the same dimensions today.

For the choice itself I take a second environment variable, QMP_RENDER_SIZE, because the folder already arrives that way and the person who sets one can set the other in the same command. The alternative is to loop over a fixed set of sizes in the test, but that would multiply the images for everyone and still leave out the size somebody needs. It would also need new file names, because Save writes Name.png and each size would overwrite the one before. With one size per run the file names stay as they are, and a person who wants to compare two sizes uses two folders.

The text needs a strict reader. ParseRenderSize splits it at the letter x, requires exactly two parts, converts both with toInt and refuses a result for which QSize::isEmpty holds, which means that a side is zero or negative. It returns a std::optional, so "not a size" stays distinct from any real size. I prefer this to a regular expression because the conversion has to be checked anyway: a run of digits can match a pattern and still be too large for an int.

A few inputs show the difference. With QMP_RENDER_SIZE set to 1280x900, the present test ignores it and resizes to 922 by 695, while the new one splits the text into 1280 and 900 and resizes the window to those. With the variable unset, the text is empty, the split gives one part, the reader returns nothing and value_or falls back to DesignedSize, so the resize is 922 by 695 as before.

A malformed value such as 1280*900 must not fall back in the same way. The images would look plausible and have the wrong size, and the person would draw conclusions from them. So the test asserts that the text is either empty or readable, and the message repeats the text together with the expected form. This assertion comes after the skip, so a run without QMP_RENDER_DIR is still skipped whatever the size variable holds. It also comes before the window is opened, because nothing useful can follow a bad value.

A readable size can still be one that the window does not take. Its minimum size may be larger than the request, and a window manager may restrict it as well. Save therefore compares Form->size() with the requested size after ShowPage, which processes pending events, and just before the form is grabbed. The failure names the page and the size it is really drawn at. I use an expectation and not an assertion here, in line with the failed write next to it, so the images are still written and can be looked at.

I make that comparison only when a size is requested. The present test does not check that the window really reaches 922 by 695, and FitToScreen is documented as keeping the window within the screen, so on a small screen the default may probably not be reached. Adding the check to the default run could turn a rendering that works today into a failure, and nobody running it that way has asked for an exact size.

The rendering test is skipped in an ordinary run, so a mistake in the reader would go unnoticed there. I therefore give the reader two small tests of its own, which need neither a window nor a folder. One pins that 1280x900 gives width 1280 and height 900 in that order, and that 1x1 is the smallest size accepted. The other goes through texts that must be refused: the empty text, a missing side, a third part, another separator, a capital X, words, a zero width and a negative height.

Some comments have to follow the behaviour. The header comment should introduce the new variable, because that is where a reader learns about QMP_RENDER_DIR. The comment above the test says that the window gets a fixed size, which is no longer the whole truth, and the one above Save describes only the failed write. The images within one run are still all meant to have the same dimensions, so that part of the reasoning stays.

@@ -1,7 +1,12 @@
 // Draws the calendar and the plan pages with a realistic trip into PNG
 // files, when the folder for them is given in QMP_RENDER_DIR; otherwise
-// skipped.
+// skipped. QMP_RENDER_SIZE, written as 1280x900, draws them at that window
+// size instead of the designed one.
 #include <QDir>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "app/CalendarPage.h"
 #include "support/PagesFixture.h"
@@ -53,22 +58,46 @@
   Data.AddPermit(0, "Inyo National Forest");
 }
 
+// The window size written in Text as width, "x" and height in pixels; none when Text is anything
+// else or a side is not positive.
+std::optional<QSize> ParseRenderSize(const QString& Text) {
+  const QStringList Sides = Text.split('x');
+  if (Sides.size() != 2) return std::nullopt;
+  bool WidthRead = false;
+  bool HeightRead = false;
+  const int Width = Sides[0].toInt(&WidthRead);
+  const int Height = Sides[1].toInt(&HeightRead);
+  const QSize Size(Width, Height);
+  if (!WidthRead || !HeightRead || Size.isEmpty()) return std::nullopt;
+  return Size;
+}
+
 class PageRenderTest : public PagesTest {};
 
-// The test is skipped unless QMP_RENDER_DIR names a folder. The window is resized to a fixed size
-// so every image has the same dimensions. The month is chosen before the calendar notes are
-// filled.
+// The test is skipped unless QMP_RENDER_DIR names a folder. The window is resized once, to the size
+// in QMP_RENDER_SIZE or else the designed one, so every image has the same dimensions. The month is
+// chosen before the calendar notes are filled.
 TEST_F(PageRenderTest, CalendarAndPlanPages) {
   const QString Folder = qEnvironmentVariable("QMP_RENDER_DIR");
   if (Folder.isEmpty()) GTEST_SKIP() << "set QMP_RENDER_DIR to render the pages";
+  const QString SizeText = qEnvironmentVariable("QMP_RENDER_SIZE");
+  const std::optional<QSize> AskedSize = ParseRenderSize(SizeText);
+  // A mistyped size stops the test: images of the designed size would pass for the ones wanted.
+  ASSERT_TRUE(SizeText.isEmpty() || AskedSize.has_value())
+      << "QMP_RENDER_SIZE is \"" << SizeText.toStdString() << "\", not a size such as 1280x900";
   OpenWith(BuildTrip);
-  Form->resize(922, 695);
+  Form->resize(AskedSize.value_or(TMainForm::DesignedSize));
   Form->CalendarPage->ShowMonth(2007, 6);
   Form->CalendarPage->FillCalendarNotes();
   // Save brings the page to the front, grabs the whole form and writes Name.png into the folder. A
-  // failed write fails the expectation rather than stopping the test.
+  // failed write, or a window that did not take the size asked for, fails the expectation rather
+  // than stopping the test.
   const auto Save = [&](int Page, const QString& Name) {
     ShowPage(Page);
+    if (AskedSize) {
+      EXPECT_EQ(Form->size(), *AskedSize)
+          << Name.toStdString() << " is drawn at " << Form->width() << "x" << Form->height();
+    }
     EXPECT_TRUE(Form->grab().save(QDir(Folder).filePath(Name + ".png")));
   };
   Save(TMainForm::CalendarPageIndex, "calendar");
@@ -92,4 +121,16 @@
   EXPECT_TRUE(Prompts.Shown.empty()) << Prompts.All().join("\n").toStdString();
 }
 
+// These run without QMP_RENDER_DIR: reading the size needs no window.
+TEST(PageRenderSizeTest, WidthAndHeightAreRead) {
+  EXPECT_EQ(ParseRenderSize("1280x900"), QSize(1280, 900));
+  EXPECT_EQ(ParseRenderSize("1x1"), QSize(1, 1));
+}
+
+TEST(PageRenderSizeTest, AnythingElseIsRefused) {
+  for (const char* Text : {"", "1280", "1280x", "x900", "1280x900x2", "1280*900", "1280X900", "wide x high",
+                           "0x900", "1280x-1"})
+    EXPECT_FALSE(ParseRenderSize(Text).has_value()) << "\"" << Text << "\"";
+}
+
 }  // namespace
